Blending a skinned vertex on the processor does work that it then throws away. When the list's format has NND_VTXFMT_NO_NTB, nnBlendVertex still decodes any stored normal, tangent and binormal, although the result comes from the palette's columns. The same function also mixes the walk over weights and indexes with the choice of which vectors to sum, so that choice is made again for each influence. Rework the blend so that such lists leave their stored vectors unread and the two vector modes are clearly separate. Blended and decoded values must stay as they are today.

nnBlendVertex runs once per vertex of a skinned list, so anything it does needlessly is multiplied by the vertex count. nnDrawObject.cpp calls it with one source and one palette, which nnFindVtxSource and nnSetUpBlendPalette have prepared. I want to rework the inside of the blend without changing what this caller receives.

The clearest waste is in the order of the work. The function first decodes the position, normal, tangent and binormal, testing only whether each array pointer is set. Only afterwards does it compute defaults from NND_VTXFMT_NO_NTB. When that bit is set, the loop adds columns 2, 0 and 1 of p.n[j] and then continues, so nrm, tan and bin are never used. A list that has both the bit and stored vectors therefore pays for three decodes and uses none of them.

The starting values of those locals are misleading too. nrm starts as (0, 0, 1), tan as (1, 0, 0) and bin as (0, 1, 0), which suggests that a missing array falls back to a unit axis. It does not. Without NND_VTXFMT_NO_NTB, a missing array skips its AddTransformed call, and the output keeps the zeros from NnBlendedVertex{}. With the bit, AddColumn does the work. In neither case do the three axes reach the output, so they should go.

The second problem is structure. One loop body works out the weight, checks the palette index, tests defaults and then tests three array pointers. The format and the pointers do not change during a vertex, yet those tests are repeated for each influence. AddTransformed adds to this with its translate argument, which is tested for each row although every call passes a literal. The compiler can probably remove some of these tests, so I do not promise a large speed gain from that part. The firmer gain is that a reader can see two separate modes.

I separate the walk from the summing. ForEachInfluence keeps the index and weight handling exactly where it is and calls a function object with the palette entry j and the weight w. It is a template, so each lambda is passed by its own type and needs no heap storage or indirect call. Indexes at or above p.count are still passed over before the call, and their weight is still not shared out among the other influences.

An obvious alternative is to collect the influences in a small local array and then loop over that array. I reject it because the number of influences is s.index->components, a value from the list. A fixed array would need a limit, and I would have to decide what happens above it, while the present loop has no limit of its own. Calling back for each influence avoids the question.

Another alternative is to sum the weighted matrices first and transform the position and vectors once. With several influences that could save multiplications, but it changes the order of the floating-point operations, and the last bits of the results could differ. Since the aim is to keep the blended values, I keep the present order: transform by one matrix, multiply by w, then add to the sum.

In the new nnBlendVertex the position is decoded first in both modes. If the format has NND_VTXFMT_NO_NTB, one walk adds the position and the three columns, the tangent is negated when NND_VTXFMT_TANGENT_NEGATIVE is also set, and the function returns. The stored vectors are not decoded on this path. Otherwise the arrays that exist are decoded into a table of at most three entries, each holding the decoded value and a pointer to the output it is summed into. The walk then loops over the filled entries and needs no pointer tests.

Take a list with NND_VTXFMT_NO_NTB whose stored byte normal is (127, 0, 0), with one influence of weight 1 whose matrices are the identity. The present lines decode the normal to (1, 1/255, 1/255), ignore it, and add column 2, which gives (0, 0, 1). The new lines add the same column and also give (0, 0, 1), but they never decode the stored bytes. With NND_VTXFMT_TANGENT_NEGATIVE set as well, the tangent becomes (-1, 0, 0) in both versions.

For the translation, take a vertex at the origin with weights 0.25 and 0.75 and two matrices whose x translations are 2 and 6. AddTransformed with translate set gives 0.25 * 2 + 0.75 * 6 = 5. AddPoint computes the same row sum, adds element 12 + r and multiplies by the weight, so x is again 5. AddVector leaves the translation out, which is what the calls passing false asked for. Splitting the helper removes the flag and keeps the arithmetic. The comment on AddColumn has to name AddVector, because its old reference would otherwise point to a function that is gone.

The decoder for the stored vectors has the same kind of repetition. nnDecodeVtxVector chooses by a.type inside its loop over three components, although the type belongs to the whole array. I move that choice outside the loop, so shorts and floats are each copied in one go and bytes keep a simple loop. The formulas stay: bytes (-128, 0, 127) give -1, 1/255 and 1 before and after, and a short of 32767 gives 1. Any type other than GL_BYTE and GL_SHORT is still copied as three floats. nnNormalLine.cpp, nnPliable.cpp and nnMorph.cpp call this decoder directly, so its signature and results must not move.

Several edge cases deserve care. A source without an index array has n equal to 0, so the walk calls nothing and the sums stay zero, as they do now. The negation stays after the walk and still applies even then. A source without a position array still starts from (0, 0, 0), so it still receives the weighted translations. A missing normal, tangent or binormal without NND_VTXFMT_NO_NTB gives zeros, because no table entry points to that output. NND_VTXFMT_TANGENT_NEGATIVE without NND_VTXFMT_NO_NTB still has no effect.

No caller needs to change, since the new helpers and the small struct live in the unnamed namespace. The one difference outside the results is that memory behind the stored vectors of a NND_VTXFMT_NO_NTB list is no longer read by the blend. I state that in the comment at the head of the file, because it explains why such arrays can be present and still have no influence on the output.

A test should blend the same vertex with stored vectors in both modes and pin all twelve output floats. One case should set NND_VTXFMT_NO_NTB with a stored normal that differs from column 2 and expect the column. Another should leave out the tangent array without that bit and expect zeros there, with the normal and binormal still summed. A case with one index past the palette should show that the remaining influence keeps its own weight. For the decoder, the byte and short extremes and one float triple cover the three branches.

@@ -3,6 +3,7 @@
  * matrix palette. A caller first collects the arrays with nnFindVtxSource and fills the palette
  * with nnSetUpBlendPalette; nnBlendVertex then reads both for each vertex and changes neither.
  * Nothing is kept between calls, so the same source and palette serve for a whole list.
+ * In a list with NND_VTXFMT_NO_NTB the blend leaves stored normals, tangents and binormals unread.
  */
 #include "nnlib/DrawObj/nnVertexDecode.h"
 
@@ -43,19 +44,21 @@
 void nnDecodeVtxVector(float out[3], const NnVtxSource& s, const NNS_VTXARRAY_GL& a, int32_t v)
 {
     const uint8_t* e = nnVtxElement(s, a, v);
-    for (int i = 0; i < 3; ++i) {
-        switch (a.type) {
-        // The half step makes the range symmetric: -128 gives -127.5 * 2/255 = -1 and 127 gives 1,
-        // while 0 becomes 1/255, so an exact zero cannot be stored.
-        case GL_BYTE: out[i] = (float(int8_t(e[i])) + 0.5f) * (2.0f / 255.0f); break;
-        case GL_SHORT: {
-            int16_t x;
-            std::memcpy(&x, e + 2 * i, 2);
-            out[i] = (float(x) + 0.5f) * (2.0f / 65535.0f);
-            break;
-        }
-        default: std::memcpy(&out[i], e + 4 * i, 4); break;
-        }
+    switch (a.type) {
+    // The half step makes the range symmetric: -128 gives -127.5 * 2/255 = -1 and 127 gives 1,
+    // while 0 becomes 1/255, so an exact zero cannot be stored.
+    case GL_BYTE:
+        for (int i = 0; i < 3; ++i)
+            out[i] = (float(int8_t(e[i])) + 0.5f) * (2.0f / 255.0f);
+        break;
+    case GL_SHORT: {
+        int16_t x[3];
+        std::memcpy(x, e, sizeof(x));
+        for (int i = 0; i < 3; ++i)
+            out[i] = (float(x[i]) + 0.5f) * (2.0f / 65535.0f);
+        break;
+    }
+    default: std::memcpy(out, e, 12); break;
     }
 }
 
@@ -90,46 +93,41 @@
 
 // Matrices are column by column, with the translation in elements 12 to 14. The translation is
 // weighted too: x shifts of 2 and 6 under weights 0.25 and 0.75 add up to 5.
-void AddTransformed(float acc[3], const NNS_MATRIX& m, const float p[3], float w, bool translate)
+void AddPoint(float acc[3], const NNS_MATRIX& m, const float p[3], float w)
 {
     for (int r = 0; r < 3; ++r) {
-        float x = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2];
-        if (translate)
-            x += m.m[12 + r];
+        const float x = m.m[r] * p[0] + m.m[4 + r] * p[1] + m.m[8 + r] * p[2] + m.m[12 + r];
         acc[r] += w * x;
     }
 }
 
-// Gives what AddTransformed would for a unit axis without translation: column 2 is the matrix
-// applied to (0, 0, 1).
+// The same for a direction, which the translation does not move.
+void AddVector(float acc[3], const NNS_MATRIX& m, const float d[3], float w)
+{
+    for (int r = 0; r < 3; ++r) {
+        const float x = m.m[r] * d[0] + m.m[4 + r] * d[1] + m.m[8 + r] * d[2];
+        acc[r] += w * x;
+    }
+}
+
+// Gives what AddVector would for a unit axis: column 2 is the matrix applied to (0, 0, 1).
 void AddColumn(float acc[3], const NNS_MATRIX& m, int column, float w)
 {
     for (int r = 0; r < 3; ++r)
         acc[r] += w * m.m[column * 4 + r];
 }
 
-} // namespace
-
-void nnBlendVertex(NnBlendedVertex* out, const NnVtxSource& s, const NnBlendPalette& p, int32_t v)
+// Calls add(j, w) for the influences of vertex v in their stored order, j being the palette entry
+// and w its weight. Indexes past the palette are passed over.
+template <typename Add>
+void ForEachInfluence(const NnVtxSource& s, const NnBlendPalette& p, int32_t v, Add add)
 {
-    *out = NnBlendedVertex{};
-    float pos[3] = {0, 0, 0}, nrm[3] = {0, 0, 1}, tan[3] = {1, 0, 0}, bin[3] = {0, 1, 0};
-    if (s.position)
-        nnDecodeVtxPosition(pos, s, *s.position, v);
-    if (s.normal)
-        nnDecodeVtxVector(nrm, s, *s.normal, v);
-    if (s.tangent)
-        nnDecodeVtxVector(tan, s, *s.tangent, v);
-    if (s.binormal)
-        nnDecodeVtxVector(bin, s, *s.binormal, v);
-
     // n matrix indexes and n - 1 weights, one byte each, stepped by their counts;
     // the last weight makes the sum 1.
     const int32_t n = s.index ? s.index->components : 0;
     const uint8_t* idx = s.index ? nnVtxElement(s, *s.index, 0) + size_t(v) * size_t(n) : nullptr;
     const int32_t wn = s.weight ? s.weight->components : 0;
     const uint8_t* wts = s.weight ? nnVtxElement(s, *s.weight, 0) + size_t(v) * size_t(wn) : nullptr;
-    const bool defaults = (s.format & NND_VTXFMT_NO_NTB) != 0;
     float rest = 1.0f;
     for (int32_t k = 0; k < n; ++k) {
         float w;
@@ -147,22 +145,55 @@
         // the others.
         if (j >= p.count)
             continue;
-        AddTransformed(out->position, p.m[j], pos, w, true);
-        if (defaults) {
+        add(j, w);
+    }
+}
+
+// A decoded vector of the vertex and the output it is summed into.
+struct StoredVector {
+    float value[3];
+    float* sum;
+};
+
+} // namespace
+
+void nnBlendVertex(NnBlendedVertex* out, const NnVtxSource& s, const NnBlendPalette& p, int32_t v)
+{
+    *out = NnBlendedVertex{};
+    float pos[3] = {0, 0, 0};
+    if (s.position)
+        nnDecodeVtxPosition(pos, s, *s.position, v);
+
+    if (s.format & NND_VTXFMT_NO_NTB) {
+        // The palette's columns are the vectors here, so stored ones are not decoded.
+        ForEachInfluence(s, p, v, [&](int32_t j, float w) {
+            AddPoint(out->position, p.m[j], pos, w);
             AddColumn(out->normal, p.n[j], 2, w);
             AddColumn(out->tangent, p.n[j], 0, w);
             AddColumn(out->binormal, p.n[j], 1, w);
-            continue;
-        }
-        if (s.normal)
-            AddTransformed(out->normal, p.n[j], nrm, w, false);
-        if (s.tangent)
-            AddTransformed(out->tangent, p.n[j], tan, w, false);
-        if (s.binormal)
-            AddTransformed(out->binormal, p.n[j], bin, w, false);
+        });
+        // Applies to the default tangent alone; a tangent read from an array keeps its sign.
+        if (s.format & NND_VTXFMT_TANGENT_NEGATIVE)
+            for (float& t : out->tangent)
+                t = -t;
+        return;
     }
-    // Applies to the default tangent alone; a tangent read from an array keeps its sign.
-    if (defaults && (s.format & NND_VTXFMT_TANGENT_NEGATIVE))
-        for (float& t : out->tangent)
-            t = -t;
+
+    // Only arrays that exist get an entry; the output of a missing one stays zero.
+    StoredVector vectors[3] = {};
+    int count = 0;
+    const auto take = [&](const NNS_VTXARRAY_GL* a, float* sum) {
+        if (!a)
+            return;
+        nnDecodeVtxVector(vectors[count].value, s, *a, v);
+        vectors[count++].sum = sum;
+    };
+    take(s.normal, out->normal);
+    take(s.tangent, out->tangent);
+    take(s.binormal, out->binormal);
+    ForEachInfluence(s, p, v, [&](int32_t j, float w) {
+        AddPoint(out->position, p.m[j], pos, w);
+        for (int i = 0; i < count; ++i)
+            AddVector(vectors[i].sum, p.n[j], vectors[i].value, w);
+    });
 }
